Nothing times how long the passphrase box takes to accept a very long paste, so a slowdown there would go unnoticed. We want that time measured, both for text already in lower case and for capitals, with the stored passphrase still checked.

Pasting is the one action that can hand the passphrase box a great deal of text at once. hasNoLengthLimit already pastes 100000 characters, but it only compares the result and reports no time. Its input is also all u'q', which is already lower case, so the paste never gives the box anything to change at that length. If the lower-casing became quadratic in the text's length, that test would still pass, only more slowly. The program itself need not change for this: what is missing is a measurement.

I put the measurement in a test of its own, because hasNoLengthLimit is about truncation and should keep reporting that alone. The new test has two rows, one pasting 'q' and one pasting 'Q', both 100000 characters long. The first is the baseline, and the gap between the two times shows what lower-casing adds. A fixed time limit would be the obvious alternative, but it would depend on the machine and fail at random, so the test reports the time and asserts only the stored text.

I use QBENCHMARK_ONCE rather than QBENCHMARK. QBENCHMARK may repeat its block, and a second paste into the same box would probably append to the first, so later rounds would measure a longer text and the final comparison would fail. The FormFixture and the entered string are built before the measured block, so opening the window is not counted. What is counted is the whole Paste call, including putting the text on the clipboard, and that part is common to both rows.

With 100000 'q' characters, the box must hold the same 100000 'q' characters, as hasNoLengthLimit already expects. With 100000 'Q' characters, it must also hold 100000 'q' characters. hasNoLengthLimit would not notice a box that skipped lower-casing for long text, whereas the capitals row fails on it. That comparison also guards the timing, since a paste that was refused or cut short would otherwise look fast.

@@ -19,6 +19,8 @@
   void lowerCasingKeepsTheCursor();
   void refusesCharactersWithNoByte();
   void hasNoLengthLimit();
+  void timesALongPaste_data();
+  void timesALongPaste();
 };
 
 // Both ways of entry get the same three rows, since keys and clipboard reach the box by different
@@ -93,6 +95,24 @@
   QCOMPARE(fixture.passphraseBox->text(), longPassphrase);
 }
 
+// The gap between the two rows' times is what lower-casing adds to a paste.
+void PassphraseBoxTest::timesALongPaste_data() {
+  QTest::addColumn<QChar>("letter");
+  QTest::newRow("lower case") << QChar(u'q');
+  QTest::newRow("capitals") << QChar(u'Q');
+}
+
+void PassphraseBoxTest::timesALongPaste() {
+  QFETCH(QChar, letter);
+  FormFixture fixture;
+  const QString entered(100000, letter);
+  // Once only: a repeated paste would go into a box that already holds the first.
+  QBENCHMARK_ONCE {
+    Paste(fixture.passphraseBox, entered);
+  }
+  QCOMPARE(fixture.passphraseBox->text(), QString(entered.size(), u'q'));
+}
+
 }  // namespace velorna
 
 QTEST_MAIN(velorna::PassphraseBoxTest)
